Rotating an 8-bit image or an alpha plane with bilinear or bicubic interpolation does far more work per pixel than it needs to. The same holds for 24-bit pictures on machines where neither vector path may run. Every neighbour of every destination pixel is tested against the source bounds, even deep inside the picture, and the empty corners are worked out pixel by pixel. Make these rotations spend their time on interpolation, keeping bounds tests to the pixels near the source border. The resulting bytes must stay exactly as they are today, for any size and angle.

The engine picks one of three paths. `path` is 2 or 1 only when `n` is 3 and the matching vector instructions are usable. Everything else is path 0, which currently means `IERotateRowsScalar`. An 8-bit plane always has `n` equal to 1, so it lands there on any processor, and so does the alpha plane of an image whose own 24-bit pixels take a vector path.

The cost on path 0 comes from how `IERotateSampleScalar` reads its neighbours. Every value goes through `Sample`, which compares x and y with zero and with `j.W` and `j.H` before it touches the row. The bilinear branch makes four such calls per channel and the bicubic branch makes sixteen. On top of that, `IERotateOutside` is evaluated for each pixel, and a pixel that lies wholly outside is filled with the background one channel at a time.

In a picture of ordinary size nearly all of those tests have a known answer. Source coordinates move monotonically along a destination row, so the columns whose whole neighbourhood lies inside the source form one contiguous range, and so do the columns that read anything but background. `IERotateRowsTiled` is built on exactly this: it takes the bounds of a fast range and a function for it, fills the outer columns with background, and sends the rest through the scalar reference. The vector paths already use it with their own bounds, so path 0 only lacks a fast function of its own.

I therefore want a portable fast span for each interpolation and a small `RowsPortable` that hands it to `IERotateRowsTiled`. I prefer this to 8-bit versions of the AVX2 and AVX-512 spans. Those would belong in other files, would not help a machine without these instructions, and would still need something for the fallback. A portable span covers both the planes and the 24-bit fallback, and it leaves room for an 8-bit vector span later.

The other candidate is to put the range logic straight into `IERotateRowsScalar`. I reject that because the function serves as the plain reference that the faster paths must match byte for byte. If it shared the range computation with them, a mistake in the ranges would appear on both sides of a comparison and go unnoticed. It stays as it is, and the engine simply stops calling it.

Byte equality is the hard requirement, so I do not want a second copy of the formulas. `BlendLinear` and `BlendCubic` hold the arithmetic that now sits inside `IERotateSampleScalar`, and they take a reader called with a column and row offset from the cell. The reference passes a reader that calls `Sample`, and the fast spans pass one that indexes row pointers. The order of the floating-point operations stays the same, including the form relative to one sample that keeps a uniform area uniform, and `ToByte` still does the final conversion.

The bounds follow from the offsets each blend asks for. `BlendLinear` reads columns and rows 0 and 1, so the cell must lie within 0 to `W - 2` and 0 to `H - 2`. `BlendCubic` reads offsets -1 to 2, so the cell must lie within 1 to `W - 3` and 1 to `H - 3`. The vector paths use a tighter right-hand limit, `W - 3` for bilinear and `W - 5` for bicubic, probably because they load more bytes than one pixel needs. The portable readers touch only the requested bytes, so they can go right up to the true limit.

Take a bilinear 8-bit plane of 100 by 80 and a destination pixel that maps to sx 10.25 and sy 20.5, with samples 100 and 120 on the upper row and 140 and 180 on the lower one. Today `Sample` checks all four positions. The upper row then blends to 105, the lower to 150, and the result 127.5 becomes 127. In the new code, cell (10, 20) lies within 0 to 98 and 0 to 78, so `LinearSpan` reads the same four bytes from two row pointers and returns 127 as well.

Near the border, take sx -0.5 in the same plane. The floor is -1, below the lower bound 0, so the column stays outside the fast range and goes through `IERotateSampleScalar`, where the left-hand neighbours still read as the background. At sx exactly 99 the cell is 99, above 98, so it also takes the checked route, even though the neighbour at column 100 has weight zero. At sx -5 the pixel is plain background today through `IERotateOutside`, and it becomes part of a background fill.

Bicubic uses trunc rather than floor, which deserves a second look. At sx -0.5 trunc gives 0, with a negative remainder passed to `IECubicWeights`. The lower bound of 1 keeps every such position out of the fast range, so `CubicSpan` never sees a negative coordinate and can use the same trunc expression as the reference without special treatment.

Small pictures must simply have no fast range. With a width of 3 the bicubic limits are 1 and 0, and with a width of 1 the bilinear limits are 0 and -1. No cell satisfies either pair, and `TIERotateSpans` documents an empty fast range for that situation. All the columns that are not background then go through the reference, which already copes with these sizes.

The number of bytes per pixel becomes a template argument, because the engine only ever passes 3 or 1 and a constant lets the compiler unroll the channel loop. The dispatch in `render` chooses between `RowsPortable<3>` and `RowsPortable<1>` by `n`. `shapeS` is already prepared for every path and carries the row pointers, so nothing has to be added to it. The comment on the declaration of `IERotateRowsTiled` speaks of a 24-bit job, which becomes too narrow; that wording can be corrected separately.

One point concerns the coordinates. The spans take them from the row products `RySin` and `RyCos`, while the reference multiplies inside `IERotateSource`. Without fused multiply-add both round the product and then the sum, so the results are identical. A build that lets the compiler fuse these operations could differ in the last bit of a coordinate. The vector paths probably depend on the same assumption already, but the build flags are worth checking.

Tests should compare the 8-bit rotation with `IERotateRowsScalar` on the same job, byte by byte, for both modes. Useful sizes are 1 by 1, 3 by 3, 4 by 4, a long thin strip, and something wider than a few tiles of 64 columns. Useful angles are a fraction of a degree, 45, and one in each quadrant, with a noisy source and a background that does not occur in it. The same comparison for a 24-bit picture with the vector paths disabled covers `RowsPortable<3>`, and an image with an alpha plane covers the combined case.

@@ -2,7 +2,8 @@
 // inverse mapping: every destination pixel samples the source at its
 // rotated centre, neighbours outside the source reading as the background.
 // Both interpolations are written relative to one sample, so a uniform
-// area stays exactly uniform.
+// area stays exactly uniform. Each is written once, over a reader of samples,
+// so that checked and unchecked reads give the same bytes.
 #include "imaging/processing/rotate_interpolated.h"
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// One channel of a bilinear pixel. At(dx, dy) gives the sample dx columns and
+// dy rows from the cell's own one (0 and 1 are asked for); fx and fy are the
+// position within the cell.
+template <class A>
+inline std::uint8_t BlendLinear(A at, double fx, double fy) {
+  double p00 = at(0, 0), p10 = at(1, 0);
+  double p01 = at(0, 1), p11 = at(1, 1);
+  double top = p00 + (p10 - p00) * fx;
+  double bottom = p01 + (p11 - p01) * fx;
+  return ToByte(top + (bottom - top) * fy);
+}
+
+// The same for a bicubic pixel with the weights of its columns and rows;
+// At is asked for the offsets -1 to 2.
+template <class A>
+inline std::uint8_t BlendCubic(A at, const double* wx, const double* wy) {
+  double h[4];
+  for (int r = 0; r < 4; ++r) {
+    double q0 = at(-1, r - 1), q1 = at(0, r - 1);
+    double q2 = at(1, r - 1), q3 = at(2, r - 1);
+    h[r] = q1 + wx[0] * (q0 - q1) + wx[2] * (q2 - q1) + wx[3] * (q3 - q1);
+  }
+  return ToByte(h[1] + wy[0] * (h[0] - h[1]) + wy[2] * (h[2] - h[1]) + wy[3] * (h[3] - h[1]));
+}
+
 }  // namespace
 
 void IERotateSampleScalar(const TIERotateJob& j, double sx, double sy, std::uint8_t* out) {
@@ -46,13 +72,8 @@
     double fx0 = std::floor(sx), fy0 = std::floor(sy);
     double fx = sx - fx0, fy = sy - fy0;
     auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
-    for (int c = 0; c < j.N; ++c) {
-      double p00 = Sample(j, x0, y0, c), p10 = Sample(j, x0 + 1, y0, c);
-      double p01 = Sample(j, x0, y0 + 1, c), p11 = Sample(j, x0 + 1, y0 + 1, c);
-      double top = p00 + (p10 - p00) * fx;
-      double bottom = p01 + (p11 - p01) * fx;
-      out[c] = ToByte(top + (bottom - top) * fy);
-    }
+    for (int c = 0; c < j.N; ++c)
+      out[c] = BlendLinear([&](int dx, int dy) { return Sample(j, x0 + dx, y0 + dy, c); }, fx, fy);
     return;
   }
   double tx0 = std::trunc(sx), ty0 = std::trunc(sy);
@@ -60,16 +81,8 @@
   IECubicWeights(sx - tx0, wx);
   IECubicWeights(sy - ty0, wy);
   auto x0 = static_cast<std::int64_t>(tx0), y0 = static_cast<std::int64_t>(ty0);
-  for (int c = 0; c < j.N; ++c) {
-    double h[4];
-    for (int r = 0; r < 4; ++r) {
-      std::int64_t y = y0 - 1 + r;
-      double q0 = Sample(j, x0 - 1, y, c), q1 = Sample(j, x0, y, c);
-      double q2 = Sample(j, x0 + 1, y, c), q3 = Sample(j, x0 + 2, y, c);
-      h[r] = q1 + wx[0] * (q0 - q1) + wx[2] * (q2 - q1) + wx[3] * (q3 - q1);
-    }
-    out[c] = ToByte(h[1] + wy[0] * (h[0] - h[1]) + wy[2] * (h[2] - h[1]) + wy[3] * (h[3] - h[1]));
-  }
+  for (int c = 0; c < j.N; ++c)
+    out[c] = BlendCubic([&](int dx, int dy) { return Sample(j, x0 + dx, y0 + dy, c); }, wx, wy);
 }
 
 namespace {
@@ -227,6 +240,55 @@
 }
 
 namespace {
+
+// The fast spans of the path without vector instructions, for N bytes per
+// pixel: every neighbour of their pixels lies inside the source, so the
+// samples are read through the row pointers without a test each.
+template <int N>
+void LinearSpan(const TIERotateRow& R, int X0, int X1, std::uint8_t* Row) {
+  const TIERotateJob& j = *R.Job;
+  std::uint8_t* out = Row + static_cast<std::ptrdiff_t>(X0) * N;
+  for (int x = X0; x < X1; ++x, out += N) {
+    double sx = j.AX[x] - R.RySin, sy = j.BX[x] + R.RyCos;
+    double fx0 = std::floor(sx), fy0 = std::floor(sy);
+    double fx = sx - fx0, fy = sy - fy0;
+    const int y0 = static_cast<int>(fy0);
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(fx0) * N;
+    const std::uint8_t* p[2] = {R.Rows[y0] + left, R.Rows[y0 + 1] + left};
+    for (int c = 0; c < N; ++c)
+      out[c] = BlendLinear([&](int dx, int dy) -> int { return p[dy][dx * N + c]; }, fx, fy);
+  }
+}
+
+template <int N>
+void CubicSpan(const TIERotateRow& R, int X0, int X1, std::uint8_t* Row) {
+  const TIERotateJob& j = *R.Job;
+  std::uint8_t* out = Row + static_cast<std::ptrdiff_t>(X0) * N;
+  for (int x = X0; x < X1; ++x, out += N) {
+    double sx = j.AX[x] - R.RySin, sy = j.BX[x] + R.RyCos;
+    double tx0 = std::trunc(sx), ty0 = std::trunc(sy);
+    double wx[4], wy[4];
+    IECubicWeights(sx - tx0, wx);
+    IECubicWeights(sy - ty0, wy);
+    const int y0 = static_cast<int>(ty0);
+    const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(tx0) * N;
+    const std::uint8_t* p[4];
+    for (int r = 0; r < 4; ++r) p[r] = R.Rows[y0 - 1 + r] + left;
+    for (int c = 0; c < N; ++c)
+      out[c] = BlendCubic([&](int dx, int dy) -> int { return p[dy + 1][dx * N + c]; }, wx, wy);
+  }
+}
+
+// Destination rows [Y0, Y1) of the job in tiles, with the spans above where
+// the whole neighbourhood (2 x 2 or 4 x 4 samples) is inside the source. The
+// bytes are those of IERotateRowsScalar, which stays the plain reference.
+template <int N>
+void RowsPortable(const TIERotateJob& j, const TIERotateRow& Shape, int Y0, int Y1) {
+  if (j.Bicubic)
+    IERotateRowsTiled(j, Shape, Y0, Y1, CubicSpan<N>, 1, j.W - 3, j.H - 3);
+  else
+    IERotateRowsTiled(j, Shape, Y0, Y1, LinearSpan<N>, 0, j.W - 2, j.H - 2);
+}
 
 // Bands of a disk-buffered rotation made at a time by a thread, how far
 // ahead of the first unfinished band a thread may start, and how many bands
@@ -302,6 +364,8 @@
         shape.Stride = stride;
       }
     }
+    // Path 0 is the portable one: 8-bit planes, and 24-bit pictures where
+    // neither vector path may run.
     int path = n != 3 ? 0 : IEUseAVX512() && shape.Base ? 2 : IEUseAVX2() ? 1 : 0;
     const int strip =
         disk ? std::clamp((NW / 3 + kIERotateTileColumns - 1) / kIERotateTileColumns * kIERotateTileColumns,
@@ -394,8 +458,10 @@
           IERotateRowsAVX512(js, shapeS, y0, y1);
         else if (path == 1)
           IERotateRowsAVX2(js, shapeS, y0, y1);
+        else if (n == 3)
+          RowsPortable<3>(js, shapeS, y0, y1);
         else
-          IERotateRowsScalar(js, y0, y1);
+          RowsPortable<1>(js, shapeS, y0, y1);
       };
       if (!disk) {
         render();
